The curve end tests try mostly one direction. The step backs are only tried after a pick near the curve's end. The group and the kept boundary only ever lose the part right of x = 32. An open curve is refused only when its end would meet its start. The line edited together with the curve is never checked, and neither is the boundary. A fault in the other direction, or a stored range that disagrees with the drawn ends, would pass unnoticed. Cover both directions and check those elements too, keeping every present check.

These tests drive the moving of a curve's shown ends to a boundary, partly through menu scripts and partly by calling fked_trimcv and fked_restore directly. The operation has a natural symmetry: either the start or the end can move, and either part can go. The present cases favour one half of that symmetry. That is the weakness I want to fix, because a mistake in side handling usually breaks one direction and leaves the other working.

StepBacks shows it most clearly. It picks the curve at x = 45, cuts at x = 32 and sends one or two step backs. The pick is near the end, so the end always moves first. Nothing there picks near the start. The range straight after the cut, before any step back, is not checked in that test either.

A concrete input makes the gap visible. With the curve running from 0 to 50, a pick at x = 5 and the boundary at 32, the start should go to the cut and leave {4, 0.2, 5, 1}. One step back should then leave {1, 0, 4, 0.2}, and a second should restore {4, 0.2, 5, 1}. If the step back ignored edits of the start, the present test would still pass. The new table contains all three of these steps and would then fail at the middle one.

I write the swap as a table with zero, one and two step backs for each pick. The comment on the present test already states the rule: the other end moves to the cut, and a second step back moves it back. The mirrored rows follow from that rule. I stop at two, because nothing here says what a third step back does.

StepBacks also holds three unrelated scenarios, two of which share and reassign one curve variable. I split it into the step back before any boundary is picked, the swap after an edit, and the ellipse. Each of these then starts from the drawing that the fixture sets up, and a failure names its own scenario. The comparison of the whole drawing's dump stays, and it now also runs for a pick near the start.

GroupAndKeptBoundary has the same one-sidedness, and a second gap as well. The group holds a curve and a line called other, yet only the curve's range is checked. In the kept-boundary half, the first line loses its part right of x = 32 according to the comment, but no expectation says so. If the line stayed whole while the curve was cut correctly, the test would pass.

I therefore loop over which part goes as well as over the boundary's direction. When the right part goes, the indicated position is x = 45, the curve becomes {1, 0, 4, 0.2} and a line keeps 0 to 32. When the left part goes, the position is x = 5, the curve becomes {4, 0.2, 5, 1} and a line keeps 32 to 50. In the kept-boundary half the curve is always picked on the part that stays, since the last edit must decide the side and not the new pick.

The two lines in that test now run from 0 to 50 instead of 0 to 100, so they span the same x values as the curve. The picks at 45 and 5 then lie near the matching end of every element and also on the matching side of the cut. The expected result does not depend on which of the two rules picks the side of a line. That a grouped line follows the indicated position is what the description of fked_sidlc suggests, and it should be confirmed when the tests run.

For lines I compare end points and not stored parameters. A line's parameters run along a direction derived from its normal, and a test of cutting should not depend on that convention. For straight curves I compare both: the stored range, and the drawn ends computed from it. A range of {4, 0.2, 5, 1} must start at (32, 0) and end at (50, 0). The present expect_range alone would accept a correct range whose ends are evaluated wrongly.

CurveEndsToABoundary begins each of its four cases with the start at {1, 0}, so the start is never lengthened over a hidden part. I add a curve shown from 15 to 35. A boundary at 22 trims either end, and a boundary at 4 with a pick at 17 must lengthen the start to {1, 0.4}. I leave out the mirror of the past-the-far-end case, an end moved before the start, because the stated rule covers only the start. The boundary's row is also compared before and after, since the boundary is only a reference.

The closed shapes are picked at 330 and 30 degrees on the ellipse, and at 300 and 60 on the loop. These picks are well away from the middle, where the choice by length actually switches. Picks at 200 and 160 degrees tighten that. On the ellipse, 200 degrees lies past the middle but before the cut at 300 degrees. A choice by which side of the cut the pick lies on would move the start there, while the stated choice by length moves the end.

NewRangeAtACut handles its closed loop in a block after the table. That block draws into whatever drawing the last case left behind and ignores the result of C_splin_evlpar. A three-valued shape in place of is_ellipse lets the loop become ordinary rows with a fresh drawing and the existing assertion. The closed flag is set only for the loop, as it is today, so the ellipse rows keep their conditions.

The new rows complete the table. An open curve shown {1, 0, 3, 0.5} with its start sent to 3.5 has no length left, so it must answer status 1 and stay as it was. Today only the end sent to 1.0 tests that refusal. The loop collapses from its other side too, and the open curve gets plain trims and a lengthened end. I do not add plain trims of the loop, because its projection runs on a true cubic and I have no basis for the 1e-7 tolerance there.

Several tests build the same pick-and-boundary script, so one helper composes it, with room for further lines before the end. It produces the same script steps as today. All of this stays inside the test file and changes no program behaviour. If a mirrored case fails when the tests run, it points to a difference between the two directions that someone needs to look at, and the expectation should not simply be relaxed.

@@ -90,6 +90,23 @@
     EXPECT_NEAR(got[0], want[0], 1e-6);
     EXPECT_NEAR(got[1], want[1], 1e-6);
   }
+  static void expect_ends(const ElemPtr& e, CvPt from, CvPt to) {
+    const std::array<CvPt, 2> got = ends(e);
+    expect_point(got[0], from);
+    expect_point(got[1], to);
+  }
+  // A curve of straight() along y = 0: its range, and its ends where the
+  // range puts them.
+  static void expect_straight(const ElemPtr& c, CvRange want) {
+    const auto x = [](double segment, double parameter) { return 10 * (segment - 1) + 10 * parameter; };
+    expect_range(c, want);
+    expect_ends(c, {x(want[0], want[1]), 0}, {x(want[2], want[3]), 0});
+  }
+  // Item 1 on the element at `pick` with the boundary at `boundary`; `then`
+  // holds further script lines before the end.
+  void trim_to(CvPt pick, CvPt boundary, const std::string& then = "") {
+    run("menu 1 1\nmenu 1 1\npick " + at(pick) + "\npick " + at(boundary) + "\n" + then + "end\n");
+  }
 };
 
 // A curve's end nearest the pick goes to where the curve meets the
@@ -109,6 +126,9 @@
       {{1, 0, 5, 1}, 32, 5, true, false},    // the part before 32 goes
       {{1, 0, 3, 1}, 42, 28, false, false},  // lengthened over the hidden part
       {{1, 0, 3, 1}, 42, 2, true, true},     // the start moved past the end
+      {{2, 0.5, 4, 0.5}, 22, 33, false, false},  // hidden at both ends: the end trimmed
+      {{2, 0.5, 4, 0.5}, 22, 17, true, false},   // and the start
+      {{2, 0.5, 4, 0.5}, 4, 17, true, false},    // the start lengthened over the hidden part
   };
   for (const Case& c : cases) {
     for (bool reversed : {false, true}) {
@@ -116,8 +136,9 @@
       start({0.0, 0.0, 1.0, 0.0, 1.0});
       const ElemPtr curve = straight(5, 0);
       set_shown(curve, c.before);
-      line(c.boundary_x, reversed ? 30 : -30, c.boundary_x, reversed ? -30 : 30);
-      run("menu 1 1\nmenu 1 1\npick " + at({c.pick_x, 0}) + "\npick " + at({c.boundary_x, 20}) + "\nend\n");
+      const ElemPtr boundary = line(c.boundary_x, reversed ? 30 : -30, c.boundary_x, reversed ? -30 : 30);
+      const std::vector<double> boundary_row = row(boundary);
+      trim_to({c.pick_x, 0}, {c.boundary_x, 20});
       const CvRange cut = position_of_x(c.boundary_x);
       CvRange want = c.before;
       if (c.past_far_end) {
@@ -127,7 +148,8 @@
       } else {
         want[2] = cut[0], want[3] = cut[1];
       }
-      expect_range(curve, want);
+      expect_straight(curve, want);
+      EXPECT_EQ(row(boundary), boundary_row);  // the boundary itself is left alone
     }
   }
 }
@@ -141,7 +163,10 @@
     double pick_degrees;
     bool start_moves;
   };
-  const Case cases[] = {{true, 330, false}, {true, 30, true}, {false, 300, false}, {false, 60, true}};
+  const Case cases[] = {
+      {true, 330, false},  {true, 200, false},  {true, 160, true},  {true, 30, true},
+      {false, 300, false}, {false, 200, false}, {false, 160, true}, {false, 60, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.is_ellipse) + " " + std::to_string(c.pick_degrees));
     start({0.0, 0.0, 1.0, 0.0, 1.0});
@@ -152,7 +177,7 @@
     const CvPt pick = c.is_ellipse ? on_ellipse(c.pick_degrees) : CvPt{10 * std::cos(t), 10 * std::sin(t)};
     const double side_y = c.start_moves ? 20 : -20;
     const std::array<CvPt, 2> before = ends(curve);
-    run("menu 1 1\nmenu 1 1\npick " + at(pick) + "\npick " + at({bx, side_y}) + "\nend\n");
+    trim_to(pick, {bx, side_y});
     const std::array<CvPt, 2> after = ends(curve);
     const CvPt moved = c.start_moves ? after[0] : after[1], kept = c.start_moves ? after[1] : after[0];
     expect_point(kept, c.start_moves ? before[1] : before[0]);
@@ -168,8 +193,9 @@
 // range would collapse to one position is written whole, a closed curve
 // too, an open curve is refused and left as it was.
 TEST_F(CurveEnds, NewRangeAtACut) {
-  struct Case {
-    bool is_ellipse;
+  enum Shape { kOpen, kLoop, kEllipse };
+  struct Case {
+    Shape shape;
     CvRange before;
     double cut_u;  // where the cut lies, as segment plus parameter
     int32_t side;
@@ -177,19 +203,26 @@
     CvRange after;
   };
   const Case cases[] = {
-      {true, {1, 0, 3, 0.5}, 2.5, 1, 0, {2, 0.5, 3, 0.5}},
-      {true, {1, 0, 3, 0.5}, 2.5, 2, 0, {1, 0, 2, 0.5}},
-      {true, {1, 0, 3, 0.5}, 3.5, 1, 0, {1, 0, 4, 1}},  // collapses: the whole ellipse
-      {true, {2, 0.5, 4, 1}, 2.5, 2, 0, {1, 0, 4, 1}},
-      {false, {1, 0, 3, 0.5}, 1.0, 2, 1, {1, 0, 3, 0.5}},  // open: refused
-      {false, {2, 0.5, 3, 0.5}, 2.2, 1, 0, {2, 0.2, 3, 0.5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.is_ellipse) + " " + std::to_string(c.cut_u) + " " + std::to_string(c.side));
+      {kEllipse, {1, 0, 3, 0.5}, 2.5, 1, 0, {2, 0.5, 3, 0.5}},
+      {kEllipse, {1, 0, 3, 0.5}, 2.5, 2, 0, {1, 0, 2, 0.5}},
+      {kEllipse, {1, 0, 3, 0.5}, 3.5, 1, 0, {1, 0, 4, 1}},  // collapses: the whole ellipse
+      {kEllipse, {2, 0.5, 4, 1}, 2.5, 2, 0, {1, 0, 4, 1}},
+      {kLoop, {1, 0, 3, 0.5}, 3.5, 1, 0, {1, 0, 4, 1}},  // collapses: whole again
+      {kLoop, {2, 0.5, 4, 1}, 2.5, 2, 0, {1, 0, 4, 1}},
+      {kOpen, {1, 0, 3, 0.5}, 1.0, 2, 1, {1, 0, 3, 0.5}},  // open: refused at either end
+      {kOpen, {1, 0, 3, 0.5}, 3.5, 1, 1, {1, 0, 3, 0.5}},
+      {kOpen, {1, 0, 3, 0.5}, 2.5, 1, 0, {2, 0.5, 3, 0.5}},
+      {kOpen, {1, 0, 3, 0.5}, 2.5, 2, 0, {1, 0, 2, 0.5}},
+      {kOpen, {2, 0.5, 3, 0.5}, 2.2, 1, 0, {2, 0.2, 3, 0.5}},  // lengthened at either end
+      {kOpen, {2, 0.5, 3, 0.5}, 4.2, 2, 0, {2, 0.5, 4, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape) + " " + std::to_string(c.cut_u) + " " + std::to_string(c.side));
     start({0.0, 0.0, 1.0, 0.0, 1.0});
-    const ElemPtr curve = c.is_ellipse ? ellipse() : straight(5, 0);
+    const ElemPtr curve = c.shape == kEllipse ? ellipse() : c.shape == kLoop ? loop() : straight(5, 0);
     set_shown(curve, c.before);
     FKEDCM = FkedcmBlock{};
+    FKEDCM.closed = c.shape == kLoop;  // as the first change of the whole loop found it
     double cut[2];
     ASSERT_EQ(C_splin_evlpar(&curve, c.cut_u, cut, nullptr, nullptr), 0);
     const double pick[2] = {1000, 1000};
@@ -198,39 +231,46 @@
     EXPECT_EQ(status, c.status);
     expect_range(curve, c.after);
   }
-  // A closed curve whose range would collapse: whole again.
-  const ElemPtr closed = loop();
-  set_shown(closed, {1, 0, 3, 0.5});
-  FKEDCM = FkedcmBlock{};
-  double cut[2];
-  C_splin_evlpar(&closed, 3.5, cut, nullptr, nullptr);
-  const double pick[2] = {1000, 1000};
-  int32_t side = 1, status = -1;
-  FKEDCM.closed = 1;  // as the first change of the whole loop found it
-  fked_trimcv(&closed, false, false, true, &side, pick, cut, &status);
-  EXPECT_EQ(status, 0);
-  expect_range(closed, {1, 0, 4, 1});
-}
-
-// The step back in state 2 gives the curve as it was; after a boundary
-// edit it moves the other end to the cut instead and a second one moves it
-// back; an ellipse swaps to its other part, a whole one stays whole.
-TEST_F(CurveEnds, StepBacks) {
-  ElemPtr curve = straight(5, 0);
+}
+
+// The step back in state 2, before a boundary is picked, gives the curve
+// as it was.
+TEST_F(CurveEnds, StepBackBeforeABoundary) {
+  straight(5, 0);
   line(32, -30, 32, 30);
   const std::string before = coreutil_host::dump(1);
-  run("menu 1 1\nmenu 1 1\npick 45 0\nback\nend\n");
-  EXPECT_EQ(coreutil_host::dump(1), before);
-
-  run("menu 1 1\nmenu 1 1\npick 45 0\npick 32 20\nback\nend\n");
-  expect_range(curve, {4, 0.2, 5, 1});
-  start({0.0, 0.0, 1.0, 0.0, 1.0});
-  curve = straight(5, 0);
-  line(32, -30, 32, 30);
-  run("menu 1 1\nmenu 1 1\npick 45 0\npick 32 20\nback\nback\nend\n");
-  expect_range(curve, {1, 0, 4, 0.2});
-
-  start({0.0, 0.0, 1.0, 0.0, 1.0});
+  for (double pick_x : {45.0, 5.0}) {
+    SCOPED_TRACE(pick_x);
+    run("menu 1 1\nmenu 1 1\npick " + at({pick_x, 0}) + "\nback\nend\n");
+    EXPECT_EQ(coreutil_host::dump(1), before);
+  }
+}
+
+// After a boundary edit the step back moves the other end to the cut
+// instead and a second one moves it back, whichever end the edit moved.
+TEST_F(CurveEnds, StepBacks) {
+  const CvRange left{1, 0, 4, 0.2}, right{4, 0.2, 5, 1};  // the parts on either side of x = 32
+  struct Case {
+    double pick_x;
+    const char* backs;
+    CvRange after;
+  };
+  const Case cases[] = {
+      {45, "", left}, {45, "back\n", right}, {45, "back\nback\n", left},
+      {5, "", right}, {5, "back\n", left},   {5, "back\nback\n", right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pick_x) + " " + c.backs);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    const ElemPtr curve = straight(5, 0);
+    line(32, -30, 32, 30);
+    trim_to({c.pick_x, 0}, {32, 20}, c.backs);
+    expect_straight(curve, c.after);
+  }
+}
+
+// An ellipse swaps to its other part, a whole one stays whole.
+TEST_F(CurveEnds, EllipseStepBack) {
   const ElemPtr e = ellipse();
   set_shown(e, {1, 0, 3, 0.5});
   FKEDCM = FkedcmBlock{};
@@ -277,29 +317,36 @@
   }
 }
 
-// Over the group a curve is cut on the side of the indicated position,
-// with the kept boundary on the side the last edit took away (the line's
-// part right of x = 32), wherever the curve is picked, whichever way the
-// boundary runs.
+// Over the group a curve and a line are cut on the side of the indicated
+// position, with the kept boundary a curve on the side the last edit took
+// away from a line, though it is picked on the part that stays; whichever
+// way the boundary runs.  Curves and lines all run from x = 0 to 50.
 TEST_F(CurveEnds, GroupAndKeptBoundary) {
   for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    const ElemPtr curve = straight(5, 0), other = line(0, 20, 100, 20);
-    line(32, reversed ? 30 : -30, 32, reversed ? -30 : 30);
-    for (const ElemPtr& e : {curve, other}) C_group_addtmp(&e);
-    C_mgqry_update(1);
-    run("menu 1 3\nend\n");  // the group flag is taken at the entry's pass
-    run("menu 1 1\nmenu 1 3\npoint 45 10\npick 32 25\nend\n");
-    expect_range(curve, {1, 0, 4, 0.2});
-    EXPECT_EQ(C_group_chktmp(), 0);
-
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    line(0, 10, 100, 10);
-    const ElemPtr next = straight(5, 0);
-    line(32, reversed ? 30 : -30, 32, reversed ? -30 : 30);
-    run("menu 1 1\nmenu 1 1\npick 90 10\npick 32 20\nmenu 1 2\npick 5 0\nend\n");
-    expect_range(next, {1, 0, 4, 0.2});
+    for (bool right_goes : {true, false}) {
+      SCOPED_TRACE(std::string(right_goes ? "right goes" : "left goes") + (reversed ? " reversed" : ""));
+      const double y = reversed ? 30 : -30;
+      const double gone = right_goes ? 45 : 5, stays = right_goes ? 5 : 45;  // an x on either part
+      const double from = right_goes ? 0 : 32, to = right_goes ? 32 : 50;    // what is left
+      const CvRange rest = right_goes ? CvRange{1, 0, 4, 0.2} : CvRange{4, 0.2, 5, 1};
+      start({0.0, 0.0, 1.0, 0.0, 1.0});
+      const ElemPtr curve = straight(5, 0), other = line(0, 20, 50, 20);
+      line(32, y, 32, -y);
+      for (const ElemPtr& e : {curve, other}) C_group_addtmp(&e);
+      C_mgqry_update(1);
+      run("menu 1 3\nend\n");  // the group flag is taken at the entry's pass
+      run("menu 1 1\nmenu 1 3\npoint " + at({gone, 10}) + "\npick 32 25\nend\n");
+      expect_straight(curve, rest);
+      expect_ends(other, {from, 20}, {to, 20});
+      EXPECT_EQ(C_group_chktmp(), 0);
+
+      start({0.0, 0.0, 1.0, 0.0, 1.0});
+      const ElemPtr first = line(0, 10, 50, 10), next = straight(5, 0);
+      line(32, y, 32, -y);
+      trim_to({gone, 10}, {32, 20}, "menu 1 2\npick " + at({stays, 0}) + "\n");
+      expect_ends(first, {from, 10}, {to, 10});
+      expect_straight(next, rest);
+    }
   }
 }
 
